The Start benchmark first runs fwload against the unpaced loader and hands the exchanges logged there to the minimal client, yet it goes on whatever that run came to. The run may end without "Completed." or leave a flash that differs from the image. The setting should then say so and count as failed without a paced measurement, because a comparison built on a broken run means nothing.

The unpaced run supplies the yardstick: the steps that radio.exchanges() returns after it are what the minimal client replays beside the paced run. The present code puts the run's message into dryResult, but nothing there acts on it before the steps go to bench::measureBesideClient. The loader's flash is worse off, because radio.erase() wipes it before anyone reads it. A run that reports success but programs a wrong byte therefore leaves no trace. The final verdict probably rests on the paced run alone, so such a fault can pass.

Take an unpaced Start that raises no message box. dryResult becomes "(no message)", the steps are whatever was logged up to that point, and the paced measurement still starts with them. bench::sameExchanges may object later, but then the report suggests a retry in the paced run, which is the wrong place to look. With the check, the setting prints "(no message)" and the state of the flash, says that it is not measured, and returns false. As a second case, the run says "Completed." but the byte at fwload::kFirstAddress is 0xFF where the image holds 0x12. Today the erase hides this. With the check, the flash counts as not matching and the setting fails. sameExchanges could not find this fault, since it compares only the lengths of frames and replies.

I judge the unpaced run by the same two criteria that the code already computes for the paced one: the first message and the flash up to the boot block. Both become small lambdas in the setting, so the two runs cannot drift apart in what they compare. Adding dryResult to the final verdict would be shorter, but the setting would still spend a full paced run at line rate and print a ratio against a client that replayed the wrong exchanges. Stopping early avoids both.

The order matters. The flash has to be read before radio.erase(). The early return comes only after the erase, the return to kWireBytesPerSecond and dialogs.boxes.clear(), so a failed setting leaves the radio and the recorded boxes as a passed one does at that point. The exchanges have been fetched by then too, so no logged frames remain for a later call. I also clear the boxes just before the unpaced click. Its message now decides something, and a box left from window construction or an earlier setting must not stand in for it.

When the unpaced run is good, the measurement gets the same steps as before, and the extra flash read falls outside the measured part. A check of this change should pin down three cases: a loader whose unpaced run fails, one that answers correctly but keeps a wrong byte, and a healthy one. The first two should return false without a paced run, and the healthy one should go on to the measurement.

@@ -147,16 +147,37 @@
         window.show();
         bench::letWindowAppear();
 
+        // What a run came to: its first message, and whether the loader's flash holds the image
+        // up to the boot block.
+        const auto firstMessage = [&] {
+          return dialogs.boxes.empty() ? QString("(no message)") : dialogs.boxes[0].text;
+        };
+        const auto flashHoldsImage = [&] {
+          const std::vector<std::uint8_t> flash = radio.flash();
+          bool matches = true;
+          for (std::uint32_t a = fwload::kFirstAddress;
+               a < fwload::kBootBlockFirstLine * fwload::kLineBytes; ++a)
+            matches = matches && flash[a - fwload::kFirstAddress] == window.flashImage().at(a);
+          return matches;
+        };
+
         // Unpaced first: what the loader logs there are the exchanges the minimal client makes
-        // beside the paced run.
+        // beside the paced run, so that run must have worked.
         radio.setPacing(0);
+        dialogs.boxes.clear();
         window.cmdXalit_Click();
-        const QString dryResult =
-            dialogs.boxes.empty() ? QString("(no message)") : dialogs.boxes[0].text;
+        const QString dryResult = firstMessage();
+        const bool dryFlashMatches = flashHoldsImage();
         const std::vector<bench::ClientStep> steps = radio.exchanges();
         radio.erase();
         radio.setPacing(kWireBytesPerSecond);
         dialogs.boxes.clear();
+        if (dryResult != "Completed." || !dryFlashMatches) {
+          std::printf("  unpaced run       %s; flash matches image: %s\n",
+                      dryResult.toUtf8().constData(), dryFlashMatches ? "yes" : "NO");
+          std::printf("  NOT MEASURED      the unpaced run failed: no exchanges to compare with\n");
+          return false;
+        }
 
         const RadioTotals before = radio.totals();
         const std::uint64_t wakesBefore = platform::Link::wakeCount();
@@ -168,15 +189,8 @@
         const std::uint64_t blocked = platform::ArrivalWatch::blockedWakeCount() - blockedBefore;
         const RadioTotals totals = radio.totals() - before;
         m.sameExchanges = bench::sameExchanges(radio.exchanges(), steps);
-        const std::vector<std::uint8_t> flash = radio.flash();
-
-        const QString result =
-            dialogs.boxes.empty() ? QString("(no message)") : dialogs.boxes[0].text;
-        bool flashMatches = true;
-        for (std::uint32_t a = fwload::kFirstAddress;
-             a < fwload::kBootBlockFirstLine * fwload::kLineBytes; ++a)
-          flashMatches =
-              flashMatches && flash[a - fwload::kFirstAddress] == window.flashImage().at(a);
+        const QString result = firstMessage();
+        const bool flashMatches = flashHoldsImage();
 
         // The radio's bytes cross at its own clock's rate.
         const double wire =
